The register 0x80 test does not check the listing comment for the rows that turn on a single switch. The comments it does check always switch several fields together, so a comment that reports the wrong switch can still pass. Pin the comment for each switch turned on alone, including the transmit amplifier and the supplies. A failing row should also identify its own inputs.

The table in this test carries an expected comment for three rows only: bands 0, 2 and 3. In those rows txPa, txSwitch and the attenuator function always agree: all off for band 0, all on for bands 2 and 3. In the same way, rxPa and suppliesOff are both false for bands 0 and 2 and both true for band 3. The rows that would separate these inputs are the band 1 rows, and their comment is nullptr, so the `if (c.comment)` guard skips the comparison.

Suppose the builder filled in the txPA text from the transmit RF switch argument. The three commented rows would still match, because the two arguments are equal in each of them. The band 1 row with only txSwitch set would produce "txPA=on" wrongly, yet today it checks only that the address is 0x80 and the value is 0x08. With an expected comment containing "txPA=off" and "txRFswitch=on", that row fails on the mistake. The row with only rxPa set likewise separates the receive amplifier text from the supplies text.

I keep band 1 for these rows because its band code contributes no bits, so the value is exactly the bit of the switch under test. The transmit amplifier and the supplies have no such row yet, so I add one for each. The register layout puts the transmit amplifier in bit 1 and supplies-off in bit 7, which gives 0x02 and 0x80. The comment texts follow the pattern that the three existing strings already fix, with "supplies=off" when suppliesOff is true. The row that casts 0 to Reg82Function keeps its nullptr: its purpose is the value 0x00, and the existing strings do not settle what the listing says for a function outside the enum. The guard therefore has to stay.

The failure message has a related weakness. The value check streams c.band and c.comment, and GoogleTest prints a null C string as "(null)". A wrong value in the rxPa row and a wrong value in the txSwitch row therefore both end in "1 (null)", which does not say which row failed. Filling in the comments would help most rows but not the cast row, and the address check streams nothing at all. I prefer a SCOPED_TRACE at the top of the loop body that prints the six inputs, because it covers the address, value and comment checks alike. For the cast row it shows reg82=0, where the plain band 1 row shows reg82=1.

The enum goes through static_cast<int> so that the trace shows its number plainly, and testing::Message prints the bool fields as true or false. The expected values of the existing rows do not change, and the address and value comparisons remain. What this test should pin down is that turning on one switch changes exactly one bit and one field of the comment relative to the band 1 row with everything off, whose comment is now checked as well.

@@ -30,21 +30,35 @@
         // The band code sits in bits 6 and 0.
         {0, false, false, false, REG82_DIGITAL_OUTPUT, false, 0x01,
          "band=0 txPA=off rxPA=off txRFswitch=off reg82=dout, +-5v supplies=on"},
-        {1, false, false, false, REG82_DIGITAL_OUTPUT, false, 0x00, nullptr},
+        {1, false, false, false, REG82_DIGITAL_OUTPUT, false, 0x00,
+         "band=1 txPA=off rxPA=off txRFswitch=off reg82=dout, +-5v supplies=on"},
         {2, true, false, true, REG82_ATTENUATOR, false, 0x6A,
          "band=2 txPA=on rxPA=off txRFswitch=on reg82=atten, +-5v supplies=on"},
         {3, true, true, true, REG82_ATTENUATOR, true, 0xEF,
          "band=3 txPA=on rxPA=on txRFswitch=on reg82=atten, +-5v supplies=off"},
-        {1, false, true, false, REG82_DIGITAL_OUTPUT, false, 0x04, nullptr},
-        {1, false, false, true, REG82_DIGITAL_OUTPUT, false, 0x08, nullptr},
-        {1, false, false, false, REG82_ATTENUATOR, false, 0x20, nullptr},
+        // One switch at a time on band 1, whose code is 0: each sets its own bit and its own
+        // field of the comment.
+        {1, true, false, false, REG82_DIGITAL_OUTPUT, false, 0x02,
+         "band=1 txPA=on rxPA=off txRFswitch=off reg82=dout, +-5v supplies=on"},
+        {1, false, true, false, REG82_DIGITAL_OUTPUT, false, 0x04,
+         "band=1 txPA=off rxPA=on txRFswitch=off reg82=dout, +-5v supplies=on"},
+        {1, false, false, true, REG82_DIGITAL_OUTPUT, false, 0x08,
+         "band=1 txPA=off rxPA=off txRFswitch=on reg82=dout, +-5v supplies=on"},
+        {1, false, false, false, REG82_ATTENUATOR, false, 0x20,
+         "band=1 txPA=off rxPA=off txRFswitch=off reg82=atten, +-5v supplies=on"},
+        {1, false, false, false, REG82_DIGITAL_OUTPUT, true, 0x80,
+         "band=1 txPA=off rxPA=off txRFswitch=off reg82=dout, +-5v supplies=off"},
         // Only the attenuator function sets bit 5; 0 means the digital output too.
         {1, false, false, false, static_cast<Reg82Function>(0), false, 0x00, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "band=" << c.band << " txPa=" << c.txPa << " rxPa=" << c.rxPa
+                     << " txSwitch=" << c.txSwitch << " reg82=" << static_cast<int>(c.reg82)
+                     << " suppliesOff=" << c.suppliesOff);
         auto reg = buildReg80(c.band, c.txPa, c.rxPa, c.txSwitch, c.reg82, c.suppliesOff);
         EXPECT_EQ(reg->address, 0x80u);
-        EXPECT_EQ(reg->value, c.value) << c.band << " " << c.comment;
+        EXPECT_EQ(reg->value, c.value);
         if (c.comment) {
             EXPECT_EQ(reg->comment, c.comment);
         }
